The test OneGliderGoesThroughEveryState takes one glider from attach to the dormant launch in a single body. A failure in an early state runs on into the later ones, and everything is reported under one name. I want attach and tow start, the take-off roll, the release and the landing tested under separate names, each from a fresh launch, with every present check kept. A landing that was never released should stop there. The thirty-second take-off roll is also measured only in half-second frames, so please cover quarter-second frames as well.

OneGliderGoesThroughEveryState is one long body that goes through eight states: Parked, Selected, TakeoffRoll, Towing, ReleasePending, FreeFlight, LandingRoll and Stopped. It drives them with two local lambdas, slice and frameTime, and each section starts from whatever the section before it left behind.

That coupling is the weakness. All the checks are EXPECT macros, which record a failure and carry on. If the glider is not let go, the body still puts it back on the field, sets its speed to 5 and looks for a "STOPPED ! 4.97" text. The first message is the useful one, but it sits among others that only follow from it, and the test name says nothing about which state went wrong.

The natural cuts are where the comments already put them: attach and tow start, the take-off roll, the release, and the touchdown with the landing roll. I keep the dormant check with the landing, because it asks what happens after the launch has ended and makes no sense without a finished landing roll.

Each new test has to reach its own state first. I could write records such as Glider(0).moving and Glider(0).onTow directly and start in the middle, which would be shorter to run. But then the test would assert a state that I assembled, not one that the launch logic produced. The value of this walk is that each state comes from the previous one, so I replay the earlier frames instead.

For the replay to be faithful, the frames must be the same ones in the same order. The checks between the sections only read values, so leaving them out of a replay changes nothing that the plug-in sees. The landing test therefore runs two short slices, the roll in half-second frames, one frame with attach cleared on the ground, then the lift to 30 above the field with one attached and one released frame.

Those steps become fixture methods: BeginTow, RollToSpeed, ReleaseOnTheGround and ReleaseInTheAir. The two lambdas move there too, as Slice and StillFrame. Once Slice is in the fixture, the other tests that spell out a host step of 0.0 followed by a TimeSlice of 0.1 can use it, so that pair is written once for the tests that need exactly this frame.

StillFrame has to keep its peculiarity. It zeroes the user's speed, remembers where GLD1 is, steps the host and puts GLD1 back before the time slice. It also has to accept that GLD1 may be gone, because the landing loop runs until the launch is dormant and the test then expects no created objects, yet one more frame follows. The null check on the FindByName result stays for that reason.

The take-off roll is where I can strengthen something and not only rearrange it. Today the loop steps 0.5 s and expects 60 frames, which is 30 s. That figure is about frame time, but one frame length cannot tell a roll that counts seconds from a roll that happens to count frames.

With the frame length as the argument of RollToSpeed, the second measurement is cheap. For 0.5 the present lines count 60 frames, and the new ones count 60 as well. For 0.25 the present lines have no answer at all, while the new test expects 120. A roll that advanced by a fixed amount per frame would still give 60 there and fail.

I pick 0.25 because it is exact in binary, as 0.5 is. The plug-in keeps its take-off clock in a float, and it probably adds a multiple of the frame time to it every frame. With quarters those sums stay exact, so the roll should reach 110 on frame 120 and not one frame to either side. A length such as 0.1 would mix rounding into an exact count. I make it a test of its own, because the clock is never reset and a second roll in the same launch would start at full speed.

The roll also carries a check on every frame: the pitch is 0.0 while the speed is at or below 95. I leave it inside the shared loop, since that is the place that sees each frame. The consequence is that a wrong pitch during the roll is reported by every test that rolls, so the split is not perfectly isolating on that point. I accept this, because the later states would then really start from a wrong attitude.

For the rest, the later tests should stop when their starting point is missing. The release test asserts that the roll took its 60 frames before it asks for anything. The landing test asserts that the last text is "GLIDER DETACHED" before it touches the altitude. I prefer that text to Controller().idle, because the fixture starts every test with idle at 1, so that flag alone would also pass for a glider that was never selected.

Separate tests need separate launches, and the shared launch fixture gives that: it resets the launch state, the controller and the tow link for each test, and this fixture then builds a site for one glider. The cost is that the roll is replayed in several tests, and its loop keeps the limit of 1000 frames, so a roll that never reaches 110 still ends.

What must hold afterwards is that no expectation is lost. The attach text shown for 10 seconds, the 200 ft start distance, the pitch of -0.068 at the end of the roll, the pending release with moving and idle both 0, the target pitch of 0.015, the "STOPPED ! 4.97" prefix and the silent dormant frame all keep their values. The additions are the 120-frame roll and the two assertions that guard a starting point.

@@ -29,6 +29,52 @@
   void Airborne() {
     ObjectNamed("GLD1").position = {20.0, 0.0, kFieldElevation + 300.0};
     Glider(0).position = ObjectNamed("GLD1").position;
+  }
+  // A host frame of no time, then a time slice of 0.1 s.
+  void Slice() {
+    host_->Step(0.0);
+    AsPlugin([] { TimeSlice(0.1f); });
+  }
+  // A host frame of `seconds`, which HostGetFrameTime then answers, and its
+  // time slice; the world stands still so that the test alone moves GLD1.
+  void StillFrame(double seconds) {
+    User().speedKnots = 0.0;
+    host::world::WorldObject* g = host_->world.objects.FindByName("GLD1");
+    const frame::Position kept = g != nullptr ? g->position : frame::Position{};
+    host_->Step(seconds);
+    if (g != nullptr) g->position = kept;
+    AsPlugin([&] { TimeSlice(static_cast<float>(seconds)); });
+  }
+  // Selects glider 0 in one frame and starts its tow in the next.
+  void BeginTow() {
+    State().attach = 1;
+    Slice();
+    Slice();
+  }
+  // Frames of `seconds` until glider 0 runs at 110; returns how many it took.
+  int RollToSpeed(double seconds) {
+    int frames = 0;
+    while (Glider(0).speed < 110.0f && frames < 1000) {
+      StillFrame(seconds);
+      ++frames;
+      if (Glider(0).speed <= 95.0f) {
+        EXPECT_EQ(Glider(0).orientation.pitch, 0.0);
+      }
+    }
+    return frames;
+  }
+  // Asks for the release while GLD1 is still on the field.
+  void ReleaseOnTheGround() {
+    State().attach = 0;
+    StillFrame(0.5);
+  }
+  // Lifts GLD1 to 30 above the field and asks for the release there.
+  void ReleaseInTheAir() {
+    ObjectNamed("GLD1").position.altitude = kFieldElevation + 30.0;
+    State().attach = 1;
+    StillFrame(0.5);  // the tow link reads the glider's new altitude
+    State().attach = 0;
+    StillFrame(0.5);
   }
   std::string LastText() const { return host_->ledger.statusTexts.back().text; }
   // The seconds a text was shown for by the last frame, or -1.
@@ -99,13 +145,11 @@
   s.attach = 1;
   Place(400, 0, 0.0);
   Glider(0).speed = 110.0f;
-  host_->Step(0.0);
-  AsPlugin([] { TimeSlice(0.1f); });
+  Slice();
   EXPECT_EQ(s.attach, 0);
   EXPECT_EQ(Glider(0).onTow, 1);
   EXPECT_EQ(ShownLastFrame("GLIDER DETACHED"), -1);
-  host_->Step(0.0);
-  AsPlugin([] { TimeSlice(0.1f); });
+  Slice();
   EXPECT_EQ(ShownLastFrame("GLIDER DETACHED"), 10);
   EXPECT_EQ(Glider(0).onTow, 0);
   EXPECT_EQ(Glider(0).moving, 1);
@@ -177,8 +221,7 @@
   Controller().idle = 1;
   Controller().selectedIndex = 0;
   host_->world.terrain.SetDefaultTile(host::world::Tile{0, 0.0f, kFieldElevation - 100.0});
-  host_->Step(0.0);
-  AsPlugin([] { TimeSlice(0.1f); });
+  Slice();
   EXPECT_EQ(Glider(0).moving, 0);
   EXPECT_EQ(Glider(0).onTow, 0);
   EXPECT_EQ(ShownLastFrame("GLIDER DETACHED"), -1);
@@ -330,76 +373,71 @@
   EXPECT_EQ(User().speedKnots, 7.0);
 }
 
-// Parked, Selected, TakeoffRoll, Towing, ReleasePending, FreeFlight,
-// LandingRoll, Stopped, with the host's world standing still.
-TEST_F(Tow, OneGliderGoesThroughEveryState) {
-  LaunchState& s = State();
-  auto slice = [&](float seconds) {
-    host_->Step(0.0);
-    AsPlugin([&] { TimeSlice(seconds); });
-  };
-  // HostGetFrameTime answers the last host step; the world stands still so
-  // that the test alone moves GLD1.
-  auto frameTime = [&](double seconds) {
-    host_->world.objects.User().speedKnots = 0.0;
-    host::world::WorldObject* g = host_->world.objects.FindByName("GLD1");
-    const frame::Position kept = g != nullptr ? g->position : frame::Position{};
-    host_->Step(seconds);
-    if (g != nullptr) g->position = kept;
-    AsPlugin([&] { TimeSlice(static_cast<float>(seconds)); });
-  };
-
-  s.attach = 1;
-  slice(0.1f);
+// The next tests follow one glider through its states: Parked, Selected,
+// TakeoffRoll, Towing, ReleasePending, FreeFlight, LandingRoll, Stopped. Each
+// replays the states before its own.
+TEST_F(Tow, AttachSelectsTheParkedGliderAndTheNextFrameStartsItsTow) {
+  State().attach = 1;
+  Slice();
   EXPECT_EQ(ShownLastFrame("GLIDER #0 ATTACHED"), 10);
   EXPECT_EQ(Controller().selectedIndex, 0);
   EXPECT_EQ(Glider(0).moving, 0);
 
   // Tow start: 1000 x the user's size ahead along the user's heading, on the runway.
-  slice(0.1f);
+  Slice();
   const host::world::WorldObject& g = ObjectNamed("GLD1");
   EXPECT_NEAR(host::world::HorizontalDistanceFeet(g.position, User().position), 200.0, 1e-4);
   EXPECT_EQ(g.position.altitude, kFieldElevation + 4.5);  // field + 4.0, lifted onto its rest height
   EXPECT_EQ(Glider(0).onTow, 1);
   EXPECT_EQ(Glider(0).moving, 1);
-
-  // The take-off roll reaches 110 after 30 s of frame time, nose up above 95.
-  int frames = 0;
-  while (Glider(0).speed < 110.0f && frames < 1000) {
-    frameTime(0.5);
-    ++frames;
-    if (Glider(0).speed <= 95.0f) {
-      EXPECT_EQ(Glider(0).orientation.pitch, 0.0);
-    }
-  }
-  EXPECT_EQ(frames, 60);  // 60 frames of 0.5 s
+}
+
+// The take-off roll reaches 110 after 30 s of frame time, nose up above 95,
+// in frames of either length.
+TEST_F(Tow, TheTakeoffRollReaches110AfterThirtySeconds) {
+  BeginTow();
+  EXPECT_EQ(RollToSpeed(0.5), 60);
   EXPECT_EQ(Glider(0).orientation.pitch, -0.068);
-
-  // Released on the ground: pending until the glider is more than 10 above it.
-  s.attach = 0;
-  frameTime(0.5);
+}
+
+TEST_F(Tow, TheTakeoffRollTakesThirtySecondsInShorterFramesToo) {
+  BeginTow();
+  EXPECT_EQ(RollToSpeed(0.25), 120);
+  EXPECT_EQ(Glider(0).orientation.pitch, -0.068);
+}
+
+// Released on the ground: pending until the glider is more than 10 above it.
+TEST_F(Tow, AReleaseOnTheGroundIsPendingUntilTheGliderHasClimbed) {
+  BeginTow();
+  ASSERT_EQ(RollToSpeed(0.5), 60);
+  ReleaseOnTheGround();
   EXPECT_EQ(Glider(0).moving, 0);
   EXPECT_EQ(Controller().idle, 0);
-  ObjectNamed("GLD1").position.altitude = kFieldElevation + 30.0;
-  s.attach = 1;
-  frameTime(0.5);  // the tow link reads the glider's new altitude
-  s.attach = 0;
-  frameTime(0.5);
+  ReleaseInTheAir();
   EXPECT_EQ(LastText(), "GLIDER DETACHED");
   EXPECT_EQ(Glider(0).onTow, 0);
   EXPECT_EQ(Glider(0).moving, 1);
   EXPECT_EQ(Controller().idle, 1);
   EXPECT_FLOAT_EQ(Glider(0).targetPitch, 0.015f);
-
-  // Touchdown seen at a manoeuvre choice, then the landing roll to a stop.
+}
+
+// Touchdown seen at a manoeuvre choice, then the landing roll to a stop.
+TEST_F(Tow, AReleasedGliderLandsAndTheLaunchGoesDormant) {
+  LaunchState& s = State();
+  BeginTow();
+  RollToSpeed(0.5);
+  ReleaseOnTheGround();
+  ReleaseInTheAir();
+  ASSERT_EQ(LastText(), "GLIDER DETACHED");
+
   ObjectNamed("GLD1").position.altitude = kFieldElevation + 4.5;
   Pilot(0).wantsManoeuvre = 1;
-  frameTime(0.5);
+  StillFrame(0.5);
   EXPECT_EQ(Pilot(0).heightAboveGround, 0.0f);
   Glider(0).speed = 5.0f;
-  frameTime(0.5);
+  StillFrame(0.5);
   EXPECT_EQ(LastText().rfind("STOPPED ! 4.97", 0), 0u);
-  for (int i = 0; i < 100 && s.dormant == 0; ++i) frameTime(0.5);
+  for (int i = 0; i < 100 && s.dormant == 0; ++i) StillFrame(0.5);
   EXPECT_EQ(s.dormant, 1);
   EXPECT_EQ(host_->world.objects.CreatedCount(), 0u);
   EXPECT_EQ(GliderTable::count, 0);
@@ -408,7 +446,7 @@
   const std::size_t texts = host_->ledger.statusTexts.size();
   s.requestedCount = 0;
   s.attach = 1;
-  frameTime(0.5);
+  StillFrame(0.5);
   EXPECT_EQ(host_->ledger.statusTexts.size(), texts);
   EXPECT_EQ(s.currentCount, 1);
 }
@@ -416,8 +454,7 @@
 TEST_F(Tow, AGliderSelectedBeforeAsksForARelease) {
   Glider(0).wasSelected = 1;
   State().attach = 1;
-  host_->Step(0.0);
-  AsPlugin([] { TimeSlice(0.1f); });
+  Slice();
   EXPECT_EQ(ShownLastFrame("NO GLIDERS : PLEASE DETACH"), 1);
 }
 
